A table has three range lists: read only, write only and excluded. The tests check them unevenly. For a new table, they check that the excluded list is empty but say nothing about the other two lists or the write-only flag. No test shows that resetting one list leaves the positions in the other two alone. After an archive round trip, the write-only range has no check of its own. Please cover these cases for all three lists, so that a mix-up between them fails with a message naming the list being tested. The existing checks must stay.

CTableDefinition declares the same four operations for each of its three range lists: a query for whether ranges exist, an add, a next and a reset, with a cursor behind them. The accessors are short inline functions that differ only in the member they touch. The likely mistake in such code is a copied line that still names the neighbouring list, for example a write-only reset that resets the excluded cursor. The tests should be able to catch that.

The defaults test cannot catch it today. After the read-only flag it asks only whether excluded ranges exist and whether the next excluded range is null. If a new table came up with its write-only flag set, or with something in its read-only list, these lines would still pass. The header initialises m_bWriteOnly to 0 and the lists start empty, so the wider expectations follow directly from the declarations.

I could write out the missing checks by hand for each list, but that repeats in the test the very copying that makes the accessors risky. Instead I want a small array, kRangeLists, whose entries hold a name and pointers to the four member functions of one list. A test can then loop over it, and SCOPED_TRACE can put the list's name into a failure message. A templated fixture would also work, but it is heavier than three entries need, and the file already uses plain arrays of cases.

For the cursors, the useful question is whether a reset affects its own list and no other. I fill the lists with different numbers: list i gets ranges starting at 10 * i and 10 * i + 5. Each list is stepped once, so every cursor has its second range next. Then one list is reset and all three are stepped again. The reset list must give its first range, and the other two must go on to their second.

Take the write-only list as the target, which is index 1. Before the reset, the three lists have given 0, 10 and 20. Afterwards the next call must give 5 for read only, 10 for write only and 25 for excluded. If the write-only reset touched the excluded cursor by mistake, the results would be 5, 15 and 20, and two expectations would fail. With the present cursor check, which ends by stepping the excluded list and expecting 1, such a mistake goes unnoticed, because no write-only reset takes part in it. Because the starts differ, an add or next that reaches the wrong list also shows as a wrong number or a null.

Each target gets a fresh table. With one shared table, the positions left by one round would carry into the next, and the expected values would depend on the order of the rounds. I also keep the check for null before the second read of each range, so that a cursor that has run out gives a failed assertion there and not a crash.

The round trip test reads the excluded range 7 to 9 back from the loaded table and then compares all bytes of a second store. That comparison would probably notice a lost write-only range, but it would only say that two byte vectors differ. The test driver gives the W table a write-only range of 3 to 4 and no read-only range, so I can state both facts directly on the loaded table. Two different ends also make a swap of first and last visible. Stepping the write-only cursor before the second store should do no harm, since the excluded cursor is already stepped at that point.

Nothing outside the tests has to change, and the checks that exist keep their meaning. The two excluded expectations in the defaults test become one entry of the loop, so they are still made. I leave the order of the three lists in the raw bytes alone, because the header does not state it and the round trip does not need it.

@@ -35,6 +35,25 @@
     CArchive ar(&file, CArchive::load);
     object.Serialize(ar);
 }
+
+// The three range lists of a table offer the same operations, so a test can go through this array
+// and ask the same of each list.
+struct RangeList {
+    const char* name;
+    int (CTableDefinition::*exist)() const;
+    void (CTableDefinition::*add)(LONG, LONG);
+    TableOffsetRange* (CTableDefinition::*next)();
+    void (CTableDefinition::*reset)();
+};
+
+const RangeList kRangeLists[] = {
+    {"read only", &CTableDefinition::DoReadOnlyRangesExist, &CTableDefinition::AddReadOnlyRange,
+     &CTableDefinition::GetNextReadOnlyRange, &CTableDefinition::ResetReadOnlyRangeList},
+    {"write only", &CTableDefinition::DoWriteOnlyRangesExist, &CTableDefinition::AddWriteOnlyRange,
+     &CTableDefinition::GetNextWriteOnlyRange, &CTableDefinition::ResetWriteOnlyRangeList},
+    {"excluded", &CTableDefinition::DoExcludedRangesExist, &CTableDefinition::AddExcludedRange,
+     &CTableDefinition::GetNextExcludedRange, &CTableDefinition::ResetExcludedRangeList},
+};
 
 TEST(TableDefinition, Defaults)
 {
@@ -49,8 +68,12 @@
     EXPECT_EQ(table.GetMaxBlockSize(), 1);
     EXPECT_EQ(table.GetProtocolBaseUnit(), ProtocolBaseUnit::Bit);
     EXPECT_EQ(table.IsTableReadOnly(), 0);
-    EXPECT_EQ(table.DoExcludedRangesExist(), 0);
-    EXPECT_EQ(table.GetNextExcludedRange(), nullptr);
+    EXPECT_EQ(table.IsTableWriteOnly(), 0);
+    for (const auto& list : kRangeLists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ((table.*list.exist)(), 0);
+        EXPECT_EQ((table.*list.next)(), nullptr);
+    }
 }
 
 TEST(BaseUnits, NamesBothWays)
@@ -217,6 +240,31 @@
     EXPECT_EQ(table.GetNextExcludedRange()->first, 1);
 }
 
+TEST(TableDefinition, ResetTakesBackOneRangeListOnly)
+{
+    for (LONG target = 0; target < 3; ++target) {
+        SCOPED_TRACE(kRangeLists[target].name);
+        CTableDefinition table;
+        // The ranges of list i start at 10 * i and 10 * i + 5, so a range that comes from another
+        // list has a wrong start.
+        for (LONG i = 0; i < 3; ++i) {
+            const RangeList& list = kRangeLists[i];
+            (table.*list.add)(10 * i, 10 * i + 4);
+            (table.*list.add)(10 * i + 5, 10 * i + 9);
+            EXPECT_EQ((table.*list.exist)(), 1);
+            EXPECT_EQ((table.*list.next)()->first, 10 * i);
+        }
+        // Every cursor has its second range next. The reset takes the target back to its first
+        // range, while the other two lists go on.
+        (table.*kRangeLists[target].reset)();
+        for (LONG i = 0; i < 3; ++i) {
+            TableOffsetRange* range = (table.*kRangeLists[i].next)();
+            ASSERT_NE(range, nullptr) << kRangeLists[i].name;
+            EXPECT_EQ(range->first, i == target ? 10 * i : 10 * i + 5) << kRangeLists[i].name;
+        }
+    }
+}
+
 TEST(TableDefinition, CopyReplacesRangesAndSelfAssignmentKeepsThem)
 {
     CTestDriverInfo driver;
@@ -260,6 +308,12 @@
     ASSERT_NE(range, nullptr);
     EXPECT_EQ(range->first, 7);
     EXPECT_EQ(range->last, 9);
+    // The driver gives this table one write-only range and no read-only range.
+    range = loaded.GetNextWriteOnlyRange();
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->first, 3);
+    EXPECT_EQ(range->last, 4);
+    EXPECT_EQ(loaded.DoReadOnlyRangesExist(), 0);
     // Storing the loaded table again and comparing every byte also covers the stored values that
     // have no check of their own above.
     EXPECT_EQ(Store(loaded), bytes);
